When a file's inode or time no longer matches, sameBytes decides by content whether it is still the file we know. Today it reads the open file to its end before answering, even when the very first bytes already differ. The header says this check exists for file systems behind FUSE, where a long read is probably slow. A file of the same size with other content should be told apart without reading on past the first difference. The answers must stay as they are. The digest may grow with the file, provided it stays opaque and an empty file's digest is still not empty.

sameBytes first rejects the cheap cases: no digest in `known`, a file that does not exist, something that is not a regular file, another device or another size. What passes those checks goes to `digestOfOpen(descriptor) == known.digest`. That expression cannot be answered until the whole file has been read, because the digest is only available once the last block has been hashed.

The cause is the form of the digest. Digest keeps two running values, `first_` and `second_`, and result() copies only their final state into a QByteArray of `2 * sizeof(size_t)` bytes. The intermediate states are thrown away. When a block in the middle of the file differs, nothing in `known.digest` can be compared with the state at that point, so the loop has to carry on to the end.

This matters because of where the function is used. The workbook code calls sameBytes when the stamp of the open file is not equal to the expected one, and the header explains that this is needed through FUSE, where inode numbers and times cannot be trusted. Such mounts are probably slower to read than a local disk. If the file really was replaced by another of the same size, the answer is false, and most of the reading that leads to it may be wasted.

The running values are already a chain, since each block is hashed with the previous value as its seed. I only need to keep every state instead of the last one. The digest becomes a sequence of links: first the two seeds, then one link after each block. A link depends on its block and on all blocks before it, so as soon as one link differs from the known one, the files differ and reading can stop. The final link is still the value that the present code returns as its whole result, so telling files apart is no weaker than before.

I considered comparing a small sample first, such as a separate hash of the first block. That would help only with differences at the very start, and it would need a second value beside the digest. FileStamp has one `digest` field, and the header should not change for this. Keeping the links inside that one QByteArray handles a difference in any block and leaves every signature as it is.

The cost is a longer digest. With an eight-byte size_t a link takes 16 bytes, so a file of 10 MiB, which is 160 blocks of 64 KiB, gets a digest of 161 links, or 2576 bytes, where it gets 16 bytes today. That is small beside the file itself. The comment above Digest says that digests are compared only within the process, so no stored data should depend on the length. The callers I know of take the digest from digestOf or digestOfOpen. It still has to be checked that none of them assumes a fixed size.

Take that 10 MiB file and change only its first byte, so that the size stays the same. Under the present lines sameBytes reads all 160 blocks, compares two 16-byte arrays and returns false. With the chain it reads 64 KiB, finds that the second link differs from the one in `known.digest`, and returns false there. If the byte lies in block 100 instead, it reads 100 blocks and skips the other 60. If nothing differs it still reads the whole file, which is unavoidable, because a match needs every byte.

The empty file needs care, since an empty QByteArray means that no digest is known. Today result() gives the two seeds for a file with no bytes, so it is not empty. I keep this by storing the seed link in the constructor of Digest. An empty file therefore still has a digest of one link, and sameBytes reaches the final comparison with exactly those 16 bytes and returns true against another empty file.

The other boundary is a size that is an exact multiple of the block. For 65536 bytes the first read fills a block and adds a link, the next one finds the end with `filled` at 0, and no further link is added. The digest has two links, 32 bytes, and the comparison at the end is of the full arrays. That last full comparison also covers a file that is truncated while it is being read: its links may all agree so far, but the chain is shorter and the answer is false. If the file grows instead, the length check before the memcmp prevents reading beyond `known.digest` and stops the loop once there are more links than expected.

Both digestOfOpen and sameBytes now need to read whole blocks however short the individual reads come, so I move that inner loop into a helper in the anonymous namespace. It keeps the retry on EINTR and advances the same offset, and it reports a failed read as -1. digestOfOpen turns that into an empty QByteArray as it does now. sameBytes returns false for it, which matches today's result, because an empty digest can never equal `known.digest` after the isEmpty check.

For the comparison inside the loop I check only the newest link. The earlier links have already been found equal on earlier passes, so comparing the whole prefix each time would repeat work that grows with the square of the number of blocks. The block boundaries must be the same for a digest made from memory and one made from a descriptor. The existing comment says that digestOfOpen takes whole blocks as digestOf does, and I leave kDigestBlock alone, so this should still hold.

A test should pin down that digestOf of some bytes equals digestOfOpen of a file holding them, for 0, 1, 65535, 65536 and 65537 bytes. It should also check that sameBytes is true for an untouched copy and false when one byte changes in the first, a middle or the last block. To see the early stop itself, a test could call readBlock's system call through a counting file system, but that is probably more effort than it is worth. The results alone protect callers from a mistake in the chain.

@@ -16,26 +16,42 @@
 // other bytes of the same size give the same digest only by a vanishing
 // chance, and it costs little more than a read of the bytes in memory. Only
 // compared within the process (the hash may differ from one run to another).
+//
+// It is a chain: a link of the two seeds, then one link for each block, hashed
+// from the block and the link before it. Once a link differs the files do, and
+// a comparison need not read on.
 constexpr qsizetype kDigestBlock = 64 * 1024;
+constexpr qsizetype kLinkSize = 2 * sizeof(size_t);
 
 class Digest {
 public:
+    // The link of the seeds: no bytes at all have a digest too.
+    Digest() { keepLink(); }
     void add(const char* block, qsizetype size)
     {
         first_ = qHashBits(block, size_t(size), first_);
         second_ = qHashBits(block, size_t(size), second_);
+        keepLink();
     }
-    QByteArray result() const
+    QByteArray result() const { return links_; }
+    // Whether `known` has the newest link in the same place.
+    bool newestLinkIn(const QByteArray& known) const
     {
-        QByteArray bytes(2 * sizeof(size_t), Qt::Uninitialized);
-        std::memcpy(bytes.data(), &first_, sizeof first_);
-        std::memcpy(bytes.data() + sizeof first_, &second_, sizeof second_);
-        return bytes;
+        const qsizetype at = links_.size() - kLinkSize;
+        return known.size() >= links_.size() &&
+               std::memcmp(known.constData() + at, links_.constData() + at, size_t(kLinkSize)) == 0;
     }
 
 private:
+    void keepLink()
+    {
+        links_.append(reinterpret_cast<const char*>(&first_), qsizetype(sizeof first_));
+        links_.append(reinterpret_cast<const char*>(&second_), qsizetype(sizeof second_));
+    }
+
     size_t first_ = size_t(0x9E3779B97F4A7C15ull);
     size_t second_ = size_t(0xC2B2AE3D27D4EB4Full);
+    QByteArray links_;
 };
 
 FileStamp stampOf(const struct stat& status)
@@ -48,6 +64,26 @@
     stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
     stamp.regular = S_ISREG(status.st_mode);
     return stamp;
+}
+
+// Reads the block of an open file that starts at `at` and moves `at` past it:
+// a whole block, as digestOf takes them, however the reads come, or less where
+// the file ends. Returns the bytes read, -1 when they cannot be read.
+qsizetype readBlock(int descriptor, std::vector<char>& block, off_t& at)
+{
+    qsizetype filled = 0;
+    while (filled < kDigestBlock) {
+        const ssize_t got = ::pread(descriptor, block.data() + filled, size_t(kDigestBlock - filled), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+        at += got;
+    }
+    return filled;
 }
 }  // namespace
 
@@ -89,19 +125,9 @@
     std::vector<char> block(kDigestBlock);
     off_t at = 0;
     for (;;) {
-        // Whole blocks, as digestOf takes them, however the reads come.
-        qsizetype filled = 0;
-        while (filled < kDigestBlock) {
-            const ssize_t got = ::pread(descriptor, block.data() + filled, size_t(kDigestBlock - filled), at);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return QByteArray();
-            if (got == 0)
-                break;
-            filled += got;
-            at += got;
-        }
+        const qsizetype filled = readBlock(descriptor, block, at);
+        if (filled < 0)
+            return QByteArray();
         if (filled > 0)
             digest.add(block.data(), filled);
         if (filled < kDigestBlock)
@@ -114,5 +140,21 @@
     if (known.digest.isEmpty() || !known.exists || !now.exists || !now.regular || known.device != now.device ||
         known.size != now.size)
         return false;
-    return digestOfOpen(descriptor) == known.digest;
+    // Read no further than the first block that differs.
+    Digest digest;
+    std::vector<char> block(kDigestBlock);
+    off_t at = 0;
+    for (;;) {
+        const qsizetype filled = readBlock(descriptor, block, at);
+        if (filled < 0)
+            return false;
+        if (filled > 0) {
+            digest.add(block.data(), filled);
+            if (!digest.newestLinkIn(known.digest))
+                return false;
+        }
+        // The whole chain: the file may have become shorter meanwhile.
+        if (filled < kDigestBlock)
+            return digest.result() == known.digest;
+    }
 }
